The PC/SC adapter does not finish two ordinary T=0 dialogues. When the card refuses the Le of a five-byte command with 6Cxx, `ApduCommand` just returns that status word. When an answer comes in several pieces, each but the last ending in 61xx, the data already received are dropped and 61xx is returned.

`ApduCommand` should deliver the complete answer in both cases, including when the card corrects the Le of a GET RESPONSE. An answer longer than the caller's buffer should fail the call with `kReaderFailure`, and refusals should still arrive as their status word.

`ApduCommand` sends the command, and it handles exactly one follow-up. If the answer is two bytes long and starts with 61, it sends one GET RESPONSE with the second byte as Le. Whatever the second exchange brings back is then taken as final. The last two bytes become the status word, and the data reach the caller only if that status word equals `sw::kSuccess`.

T=0 has two more cases that belong to the transport and not to the application. The first is 6Cxx, where the card says that Le does not match and names the length it has in the second byte. The second is 61xx behind data, where the card has sent one piece and holds more. The present condition `got == 2` excludes a first answer that carries data, and nothing looks for 61xx after the GET RESPONSE.

Take a record read, `00 B2 01 0C 00`, that the card answers with `6C 1A`. Today `got` is 2 and `received[0]` is 0x6C, so no follow-up happens. The call returns 0x6C1A and leaves `*responseLength` as it was. With the new behaviour the adapter sends `00 B2 01 0C 1A`. If the card then answers 26 bytes and `90 00`, the call returns 0x9000 and `*responseLength` is 26.

Now take an answer of 300 bytes. The card says `61 00`, and the GET RESPONSE with Le 00 brings 256 bytes followed by `61 2C`. Today `got` is 258 and the status is 0x612C, so the call returns 0x612C and the 256 bytes are lost. Under the new lines the 256 bytes are kept and a second GET RESPONSE asks for 0x2C bytes. If the card then sends 44 bytes with `90 00`, the caller gets 300 bytes and 0x9000.

I want this in the adapter and not in the code above it. The status word constants have names for the 61xx range but none for 6Cxx, so the card library probably has no handling of its own for a corrected Le. Dealing with it here also matches what the adapter already does when it withholds the Le of a case-4 command and fetches the answer itself.

The two cases need different shapes. Correcting Le concerns a single exchange and can happen to the caller's command and to a GET RESPONSE alike, so I put it in a small helper, `Exchange`, that both go through. Collecting pieces concerns the whole answer, so it is a loop in `ApduCommand`. The bytes and length of one exchange move into a small struct, `Answer`, because the helper and the loop ask the same questions about the status word.

The correction applies only to commands of exactly five bytes, since that is where the fifth byte is Le. A four-byte command has no length to correct, and in a command with data the fifth byte is Lc, so changing it would corrupt the command. In those cases 6Cxx is handed on as it is today. The interface promises that the command buffer is never written, so the corrected command is built in a local array of five bytes.

The command is repeated at most once. A card that answers 6Cxx again gets no third attempt, and its second status word goes to the caller. I see no use in a loop here, because the card has already named the length it wants, and a card that contradicts itself should not hold the counter up.

A corrected Le can also be larger than the one the caller asked for. I do not cut the answer back to the original Le, because the interface describes the response length as the capacity on entry and as what the card sent on success. The existing capacity check therefore decides. A longer answer that fits is delivered with its true length, and one that does not fit gives `kReaderFailure`.

The loop for 61xx needs a firm end. After the first answer, a GET RESPONSE that brings 61xx without any data stops the loop, and that status word is returned, as it is now. Every further round must therefore add at least one byte. The collected size is compared with the caller's capacity before more is requested, so a card that never finishes is cut off with `kReaderFailure` as soon as it exceeds the buffer.

That capacity check changes one visible result. With a buffer of 200 bytes, the 300-byte example returns 0x612C today, and in future it returns `kReaderFailure` after the first 256 bytes. I think that is right, because the interface says that a card reporting more than the capacity fails the call. With a buffer of 299 bytes the second piece is still fetched, and the final check then rejects the 300 bytes.

I collect the pieces in a `std::vector` and not directly in `response`. Writing into the caller's buffer as pieces arrive would save a copy, but a refusal after the first piece would leave half an answer there. As it stands, data reach the caller only with success, and the vector keeps that rule simple. If `responseLength` is null, the capacity counts as 0, so a lone 61xx is still followed by a GET RESPONSE as before.

The failure codes should stay where they are. A failing transmit of the caller's command, including its repetition with the corrected Le, ends in `kReaderFailure` through the existing `catch`. A failing transmit during GET RESPONSE returns the PC/SC code as an int. An empty answer or an impossible length still gives `kReaderNoAnswer`, and a single byte is still shifted into the high half of the status. These last checks sit after the loop, so they cover each later piece too.

Tests with a scripted `PcscApi` should pin the bytes sent as well as the results. I would cover 6Cxx on a five-byte command, 6Cxx on a GET RESPONSE, a second 6Cxx that is handed on, and 6Cxx on a command with data that is not repeated. For the pieces I would cover the 300-byte answer with capacities of 300, 299 and 200, a first answer that already carries data before 61xx, a refusal after the first piece that leaves `response` and `*responseLength` untouched, and a GET RESPONSE that brings only 61xx.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "support/status_words.h"
 #include "support/switched_log.h"
@@ -13,7 +14,12 @@
 
 namespace chip {
 namespace {
+// Holds what one exchange brings back; a longer answer comes in several.
 constexpr int kReceiveBuffer = 512;
+// 6Cxx: the card refuses the Le of the command; xx is the length it has.
+constexpr int kWrongLe = 0x6C00;
+// CLA INS P1 P2 Le: a command that only asks for data.
+constexpr DWORD kCase2Length = 5;
 // MAX_ATR_SIZE of pcsclite: the longest answer to reset.
 constexpr int kAtrBuffer = MAX_ATR_SIZE;
 
@@ -28,6 +34,39 @@
 void Drop(const PcscApi& api, SCARDHANDLE& handle) {
   if (handle != 0) api.disconnect(handle, SCARD_RESET_CARD);
   handle = 0;
+}
+
+// What one exchange brought back: data bytes, then the status word.
+struct Answer {
+  unsigned char bytes[kReceiveBuffer] = {};
+  DWORD got = 0;
+
+  bool HasStatus() const { return got >= 2 && got <= sizeof bytes; }
+  // These two only when HasStatus().
+  int Status() const { return (bytes[got - 2] << 8) | bytes[got - 1]; }
+  int DataLength() const { return static_cast<int>(got) - 2; }
+  // Whether the status word is `family` with any second byte.
+  bool Says(int family) const { return HasStatus() && (Status() & 0xFF00) == family; }
+};
+
+LONG Send(const PcscApi& api, SCARDHANDLE card, const unsigned char* command, DWORD length,
+          Answer& answer) {
+  answer.got = sizeof answer.bytes;
+  return api.transmit(card, SCARD_PCI_T0, command, length, nullptr, answer.bytes, &answer.got);
+}
+
+// Sends a command. One that only asks for data, and whose Le the card refuses
+// with 6Cxx, goes once more with the length the card named; a second refusal
+// is left in `answer`. The command itself is never written.
+LONG Exchange(const PcscApi& api, SCARDHANDLE card, const unsigned char* command, DWORD length,
+              Answer& answer) {
+  const LONG r = Send(api, card, command, length, answer);
+  if (r != SCARD_S_SUCCESS || length != kCase2Length) return r;
+  if (!answer.Says(kWrongLe) || answer.DataLength() != 0) return r;
+  unsigned char corrected[kCase2Length];
+  memcpy(corrected, command, sizeof corrected);
+  corrected[4] = answer.bytes[1];
+  return Send(api, card, corrected, sizeof corrected, answer);
 }
 }  // namespace
 
@@ -141,35 +180,45 @@
   int sendLength = commandLength;
   if (commandLength > 5 && commandLength > 5 + command[4]) sendLength = commandLength - 1;
 
-  unsigned char received[kReceiveBuffer];
-  DWORD got = sizeof received;
+  Answer answer;
   try {
     SelectReader(slot);
-    const LONG r = api_.transmit(cardHandles_[currentReader_], SCARD_PCI_T0, command,
-                                 static_cast<DWORD>(sendLength), nullptr, received, &got);
+    const LONG r = Exchange(api_, cardHandles_[currentReader_], command,
+                            static_cast<DWORD>(sendLength), answer);
     if (r != SCARD_S_SUCCESS) throw std::runtime_error(ErrorText(r));
   } catch (const std::exception&) {
     return kReaderFailure;
   }
-  if (got == 2 && received[0] == sw::kResponseReady >> 8) {
-    const unsigned char getResponse[5] = {0x00, 0xC0, 0x00, 0x00, received[1]};
-    got = sizeof received;
-    const LONG r = api_.transmit(cardHandles_[currentReader_], SCARD_PCI_T0, getResponse,
-                                 sizeof getResponse, nullptr, received, &got);
+  // 61xx, alone or behind a piece of the data, says that more is waiting:
+  // GET RESPONSE fetches piece after piece until another status word comes.
+  const int capacity = responseLength ? *responseLength : 0;
+  std::vector<unsigned char> collected;
+  for (bool first = true; answer.HasStatus(); first = false) {
+    collected.insert(collected.end(), answer.bytes, answer.bytes + answer.DataLength());
+    if (!answer.Says(sw::kResponseReady)) break;
+    // A GET RESPONSE that brought no data is not repeated: its status word
+    // is handed on.
+    if (!first && answer.DataLength() == 0) break;
+    // Already more than the caller can take: the rest is not fetched.
+    if (static_cast<int>(collected.size()) > capacity) return kReaderFailure;
+    const unsigned char getResponse[kCase2Length] = {0x00, 0xC0, 0x00, 0x00,
+                                                     answer.bytes[answer.got - 1]};
+    const LONG r = Exchange(api_, cardHandles_[currentReader_], getResponse,
+                            sizeof getResponse, answer);
     if (r != SCARD_S_SUCCESS) return static_cast<int>(r);
   }
   // An exchange that brought back nothing has failed.
-  if (got == 0 || got > sizeof received) return kReaderNoAnswer;
-  if (got == 1) return received[0] << 8;
-  const int status = (received[got - 2] << 8) | received[got - 1];
-  const int data = static_cast<int>(got) - 2;
+  if (answer.got == 0 || answer.got > sizeof answer.bytes) return kReaderNoAnswer;
+  if (answer.got == 1) return answer.bytes[0] << 8;
+  const int status = answer.Status();
+  const int data = static_cast<int>(collected.size());
   // Data count only with success, and then the length is always written (0
   // for a status word alone) so that no stale bytes pass for an answer; a
   // refusal is handed on as its status word.
   if (status == sw::kSuccess) {
     if (!responseLength || data > *responseLength || (data > 0 && !response))
       return kReaderFailure;
-    if (data > 0) memcpy(response, received, static_cast<size_t>(data));
+    if (data > 0) memcpy(response, collected.data(), collected.size());
     *responseLength = data;
   }
   return status;
